The mailbox login accepts any non-empty text of permitted length as an address. Someone who types just "info", "info@", or an address with a space in it goes through a full login attempt and is told the credentials are invalid. Refuse addresses lacking a single "@" with text on both sides, or containing ASCII blanks or control characters, with a 400 asking for the full address. Challenge requests should behave the same.

The body check in mailboxCredentials trims and lower-cases the address, then looks at its length and at the password's length. An address fails there when it is empty or longer than kAddressLimit, and nothing looks at its form. A text such as "info" therefore counts as valid input and is returned to the caller as a login to try. From there it becomes part of the account name that MailboxAccountKey builds, so login protection probably spends an attempt on it before the comparison with the mailbox's address fails. The person typing learns only that the credentials are wrong, although the real mistake is that the domain is missing.

Mailbox addresses in this program are made by mailAddress, from a local part of a restricted set of characters and a domain. The route middleware also relies on the "@" to tell an address from a mailbox number. An address without exactly one "@", or with a blank inside, can therefore hardly belong to any mailbox. I still have to check that no older mailbox row holds such an address, because its owner could no longer log in.

I put the test into a small helper, IsFullAddress, next to MailboxAccountKey, and call it from mailboxCredentials after the existing length check. That function serves both the challenge and the login, so both give the same answer before login protection is asked. I could add the condition to the existing check and reuse its text, but "valid mailbox credentials required" does not say what to correct. A separate 400 with "full mailbox address required" does. Calling mailAddress itself is tempting, but it wants the local part and the domain separately and applies the rules for creating a mailbox, which is stricter than a login form needs. The helper judges only the form and leaves the question of whether the mailbox exists to the login.

With the email " Info " and a short password, the present lines reduce the address to "info", find it neither empty nor too long, and return it as usable. Under the new lines "info" has no "@", so the answer is 400 and nothing is returned. With "Info@Example.com" the address becomes "info@example.com" and is returned both now and afterwards. Blanks at the ends are trimmed before the check, so only those inside matter. Bytes above 0x7f pass, which means that a non-ASCII address is not refused for its letters.

A test should pin down that "info", "@example.com", "info@", "a@b@example.com" and "in fo@example.com" each get 400 with the new text, for the login and for the challenge alike. It should also check that an empty address and an overlong password keep the old text, since the length check still runs first, and that a complete address in mixed case with surrounding blanks is still accepted. For the login, it is worth confirming that a refused address leaves the login history without a new row.

@@ -54,6 +54,22 @@
   return "mailbox:" + id + ":" + std::string(address);
 }
 
+// Whether a trimmed address has the form every mailbox address has: a single
+// "@" with text on both sides, and no blank or control character. Only the
+// form is judged; whether there is such a mailbox is for the login to find
+// out.
+bool IsFullAddress(std::string_view address) {
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+  if (address.find('@', at + 1) != std::string_view::npos) return false;
+  for (const char c : address) {
+    // As unsigned, so that the bytes of a non-ASCII letter are above 0x7f and pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Finds the mailbox named by `mid` and checks that the caller may open it, without looking at any
@@ -201,6 +217,13 @@
     WriteError(w, 400, "valid mailbox credentials required");
     return std::nullopt;
   }
+  // Such an address can match no mailbox. It is refused here, before login protection is asked, and
+  // with a text of its own, so that someone who typed only the name before the "@" learns what is
+  // missing.
+  if (!IsFullAddress(in.email)) {
+    WriteError(w, 400, "full mailbox address required");
+    return std::nullopt;
+  }
   return in;
 }
 
